The tests for the show-control byte parsers can pass on wrong output. When the number, list and path are all present, or the list is parsed alone, an unexpected extra field goes unnoticed. A missing field ends the test with an exception instead of a readable mismatch. A warning on well-formed data is not noticed either. These tests should pin exactly which fields come back, including when there is no path, and that clean data stays silent.

The show-control tests read each result with `fields.at(...)`, which asks only whether a named key holds the right text. Nothing asks which other keys are in the map, except in the `numberOnly` case, where `single.size()` is compared with 1. The contract is stricter than that: the list-only function fills `Q_list` alone, and the three-field function fills just the fields that are present. A parser that broke this rule could still pass.

The bytes '9', 'x', '8' show the gap. The list-only function should return one entry, `Q_list` with "98". If it also returned `Q_number` with "98", the present check would still pass, because `fields.at("Q_list")` gives "98" either way. Comparing the whole map with a one-entry map fails on that result, and googletest prints both maps. The opposite mistake is also handled badly today. If `Q_list` were absent, `at` would throw `std::out_of_range`, and the test would end before it reached the checks on the warning. A map comparison with `EXPECT_EQ` reports the mismatch and carries on.

I could add a `size()` check beside every `at` call, as the `numberOnly` case does. That would catch an extra key, but a missing one would still throw, and a bare count says little about which field is wrong. One comparison per result covers keys, values and count together, so I use it in the `numberOnly` case as well. The functions return `std::map<std::string, std::string>`, and a local alias for that type keeps the expected values short. The header that declares them already includes `<map>`, so no new include is needed.

Two inputs are worth adding. The three-field test goes from two zero bytes straight to none, so the case with a number and a list but no path is untested. The bytes '8', 0, '2', '.', '5' should give `Q_number` "8" and `Q_list` "2.5", with no `Q_path` entry, not even an empty one. The list-only test has only the input with an unknown byte, so I also want a clean one: '3', '.', '1' should give `Q_list` "3.1" and nothing else. I leave out a trailing zero byte, because the contract does not clearly say whether an empty last field counts as present.

The log needs attention too. Only bytes other than digits, points and zeros should produce a warning, yet the three-field test installs no sink, so a warning about a separator would go unnoticed. A `CapturingLogSink` that lives through that test can show that all three inputs log nothing. In the list-only test, the clean input has to run before the one containing 'x', so that the sink can be checked while it should still be empty. The existing expectation of exactly one warning for byte value 120 then keeps its meaning.

@@ -59,28 +59,42 @@
 }
 
 TEST(KivNSString, ShowControlFieldsSplitAtZeroBytes) {
+    using Fields = std::map<std::string, std::string>;
+    CapturingLogSink log;
     const std::uint8_t bytes[] = {'1', '2', '.', '5', 0, '3', 0, '7', '.', '1'};
     // The zero bytes split the data into "12.5", "3" and "7.1", assigned to Q_number, Q_list and
-    // Q_path in that order.
+    // Q_path in that order. Whole maps are compared, so a missing or an extra field fails.
     const auto fields = stringsFromMSCByteDataRepresentingNumberListPath(bytes, sizeof bytes);
-    EXPECT_EQ(fields.at("Q_number"), "12.5");
-    EXPECT_EQ(fields.at("Q_list"), "3");
-    EXPECT_EQ(fields.at("Q_path"), "7.1");
+    EXPECT_EQ(fields, (Fields{{"Q_number", "12.5"}, {"Q_list", "3"}, {"Q_path", "7.1"}}));
+
+    const std::uint8_t noPath[] = {'8', 0, '2', '.', '5'};
+    // With one zero byte, Q_path is absent rather than empty.
+    const auto two = stringsFromMSCByteDataRepresentingNumberListPath(noPath, sizeof noPath);
+    EXPECT_EQ(two, (Fields{{"Q_number", "8"}, {"Q_list", "2.5"}}));
 
     const std::uint8_t numberOnly[] = {'4', '2'};
     // With no zero byte, only Q_number is present.
     const auto single = stringsFromMSCByteDataRepresentingNumberListPath(numberOnly, 2);
-    EXPECT_EQ(single.size(), 1u);
-    EXPECT_EQ(single.at("Q_number"), "42");
+    EXPECT_EQ(single, (Fields{{"Q_number", "42"}}));
+
+    // Digits, points and the zero bytes between fields are all expected, so nothing is logged.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(KivNSString, ShowControlSkipsUnknownBytesWithAWarning) {
     CapturingLogSink log;
+    using Fields = std::map<std::string, std::string>;
+    const std::uint8_t clean[] = {'3', '.', '1'};
+    // Without unknown bytes the list-only form fills Q_list alone and logs nothing.
+    const auto cleanFields = stringsFromMSCByteDataRepresentingList(clean, sizeof clean);
+    EXPECT_EQ(cleanFields, (Fields{{"Q_list", "3.1"}}));
+    EXPECT_TRUE(log.lines().empty());
+
     const std::uint8_t bytes[] = {'9', 'x', '8'};
     // 'x' (byte 120) is skipped with one warning, and the digits on either side are joined into
     // "98".
     const auto fields = stringsFromMSCByteDataRepresentingList(bytes, sizeof bytes);
-    EXPECT_EQ(fields.at("Q_list"), "98");
+    EXPECT_EQ(fields, (Fields{{"Q_list", "98"}}));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "Warning: stringFromMSCByteData: unrecognized byte value 120");
 }
